When two stations add to the same file through AppendToFile at nearly the same moment, one addition can vanish. The later station writes back what it read earlier plus its own bytes, and still reports success. The file of records that a repair could not place is kept this way, so a silent loss there cannot be recovered. An append must keep what another station's append put in the file meanwhile, including when the file did not exist before or both add identical bytes. If the file keeps changing, the append should give up after a bounded effort and return kIoChangedElsewhere. WriteWholeFile must behave as before.

AppendToFile reads the whole file into `old`, adds `bytes`, and hands the sum to WriteWholeFile without a `read` argument. With that pointer null, WriteWholeFile ends in ReplaceWithScratch, which puts the scratch file over whatever stands at the name. The replace is atomic, so nobody sees half a file, but nothing ties it to the contents that were read. Anything another station puts in place between the read and the rename is overwritten, and the result is still kIoOk.

Take a file that holds "A\n". Station one appends "B\n" and station two appends "C\n", and both read before either replaces. Today station one leaves "A\nB\n", then station two replaces it with "A\nC\n", and "B\n" is gone. A missing file has the same problem: both stations get kIoNotFound and start from an empty string, so the second replace discards the first station's file. This matters because the repair and the write-back both use AppendToFile for kBadFile, which receives what a repair could not place.

The toolkit already has what is needed. ReadWholeFile has an overload that reports the FileVersion it read, including that there was no file, and ReplaceIfUnchanged refuses with kIoChangedElsewhere when the target is no longer that version. For two stations that read the same version, its lock lets only the first replace it. I prefer this to a station lock around the append: TryLockDataFile is tried once and never waits, so a busy station would turn into a failed append, and for kBadFile its lock file would be SYMBOLS.LCK, the same one that SYMBOLS.AUT uses.

Refusing is not enough by itself, because an append does not depend on the old contents the way an edit does. If the file changed, the right answer is to read it again and add the same bytes to the new contents. In the example, station two's first replace returns kIoChangedElsewhere, its second read gives "A\nB\n", and it leaves "A\nB\nC\n". Starting over cannot add the bytes twice, since ReplaceIfUnchanged returns 0 once the rename is done and a refusal leaves the target as the other station left it. I bound this at ten tries. A refusal means that the file really changed, so running out takes a steady stream of changes, and the caller then gets kIoChangedElsewhere. That is a new possible result of AppendToFile, but both callers already handle or pass on any nonzero IoResult.

Passing the version to WriteWholeFile would nearly do, but its HoldsAlready test gets in the way. Suppose both stations append "B\n" to "A\n". After the first has finished, the second finds that the file already equals its "A\nB\n", returns kIoOk and writes nothing, so one of two additions is missing. For an append that comparison has no other use: `bytes` is not empty, so the new contents always differ from what was just read. I therefore move the scratch-and-replace step of WriteWholeFile into a helper that both functions call, and let the append go to it directly. The second station is then refused, rereads, and leaves "A\nB\nB\n".

WriteWholeFile keeps its HoldsAlready test and its choice between ReplaceIfUnchanged and ReplaceWithScratch, so its results do not change. In AppendToFile the early return for empty `bytes` stays, and a read error other than kIoNotFound is still returned at once. Each try uses a fresh string and a fresh FileVersion, so nothing from a refused try carries over. ReplaceIfUnchanged needs a lock on the target; how it behaves on a file system without such locks still has to be checked, though it probably copes there as it does for the data file.

Tests should pin down an append to an existing file, an append that creates the file, and an empty append that creates nothing. The interesting cases need a second writer between the read and the replace: with different bytes, with identical bytes, and with a file that was missing at the read. Each should end with both additions present. A writer that interferes on every try should produce kIoChangedElsewhere, with its own contents left in place.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// How many times an append is tried when another station changes the file
+// between the read and the replace. Each new try starts from that station's
+// file, so they run out only while others keep on changing it.
+constexpr int kAppendTries = 10;
 
 // Whether the file holds exactly these bytes. Its size is looked at first
 // and then its bytes a block at a time, so that a file that differs, as
@@ -34,6 +39,27 @@
     return same;
 }
 
+// These bytes made the whole file by the durable replace, whatever it holds
+// now; with `read`, only in place of that version.
+IoResult ReplaceContents(std::string_view dosName, const std::string& bytes, const FileVersion* read) {
+    RecordFile scratch;
+    if (IoResult result = PrepareScratch(scratch, dosName, bytes)) return result;
+    return read ? ReplaceIfUnchanged(scratch, *read) : ReplaceWithScratch(scratch);
+}
+
+// One try at an append: kIoChangedElsewhere, with nothing written, when
+// another station changed (or created) the file after it was read here.
+// HoldsAlready is not asked: a file that holds the sum by now got the same
+// bytes from another station, and these are still to be added.
+IoResult AppendOnce(std::string_view dosName, const std::string& bytes) {
+    std::string contents;
+    FileVersion read;
+    IoResult result = ReadWholeFile(dosName, contents, read);
+    if (result != kIoOk && result != kIoNotFound) return result;
+    contents += bytes;
+    return ReplaceContents(dosName, contents, &read);
+}
+
 }  // namespace
 
 IoResult PrepareScratch(RecordFile& scratch, std::string_view dosName, const std::string& bytes) {
@@ -50,16 +76,14 @@
 
 IoResult WriteWholeFile(std::string_view dosName, const std::string& bytes, const FileVersion* read) {
     if (HoldsAlready(dosName, bytes)) return kIoOk;
-    RecordFile scratch;
-    if (IoResult result = PrepareScratch(scratch, dosName, bytes)) return result;
-    return read ? ReplaceIfUnchanged(scratch, *read) : ReplaceWithScratch(scratch);
+    return ReplaceContents(dosName, bytes, read);
 }
 
 IoResult AppendToFile(std::string_view dosName, const std::string& bytes) {
     if (bytes.empty()) return kIoOk;
-    std::string old;
-    IoResult result = ReadWholeFile(dosName, old);
-    if (result != kIoOk && result != kIoNotFound) return result;
-    old += bytes;
-    return WriteWholeFile(dosName, old);
+    IoResult result = kIoChangedElsewhere;
+    for (int tries = 0; result == kIoChangedElsewhere && tries < kAppendTries; ++tries) {
+        result = AppendOnce(dosName, bytes);
+    }
+    return result;
 }
